The option tests that check the filled-in StartupConfig and DisplayConfig each repeat the same steps: parse the words, require that parsing succeeds, then call ApplyOptions on the result. This repetition hides the values under test and has to be copied for each new case. Write the two-stage sequence once, keep every present check, and still let a failure show which stage rejected the words.

ValuesFillTheConfiguration, DefaultsWhenNothingIsGiven and BadValuesAreUsageErrors all do the same work before they check anything. Each declares a ParsedCommandLine, asserts that Parse returns 0, declares a StartupConfig, a DisplayConfig and a message string, and then calls ApplyOptions with all four. None of the three looks at the ParsedCommandLine itself; it only carries the result of the first stage to the second. What differs between the tests is the list of words, the expected result and the configuration values, so the parsing step is what I want to write once.

I add a small function, Configure, that takes the words and the three output pointers, runs Parse and then ApplyOptions, and returns what ApplyOptions returns. The other shape I consider is a struct that owns the two records and the message. It would save a few more declarations, but each expectation such as display.mode or startup.masterVolume would then need a prefix. With output pointers those expectations stay exactly as they are, and the function has the same form as ApplyOptions.

The delicate point is a parser failure. Parse and ApplyOptions both use 2 for a usage error, and BadValuesAreUsageErrors expects 2 from ApplyOptions. If Configure simply passed the parser's 2 on, a case that fails too early would match that expectation. Configure therefore records a failure with EXPECT_EQ when Parse does not return 0, and then returns -1, which matches neither the 0 nor the 2 that the tests expect. I cannot use ASSERT_EQ there, because a fatal GoogleTest assertion needs a function that returns void.

Take the words "-scalewidth", "12px", "x". At present the test asserts that Parse gives 0, and then expects 2 from ApplyOptions and a message that is not empty. With Configure, Parse still gives 0, ApplyOptions still gives 2, and the same two expectations hold. For the single word "x.vla", Configure returns 0 and masterVolume is still expected to be 30. If the parser ever refused the "12px" words, the present ASSERT_EQ would end the whole test at that case. Configure instead reports the parse failure with the first word, the expectation of 2 fails on -1, and the loop goes on to the remaining cases. That difference appears only when a test is already failing, and I find it more useful there.

The existing tests pin all of this down, so no new case is needed. The accepted values, the default values and the rejected values all go through Configure, and every expectation on the two records stays. ValuesFillTheConfiguration still prints the message when ApplyOptions refuses a value. The message string is handed to ApplyOptions alone, so the check that it is not empty still speaks for the second stage and cannot be satisfied by text from the parser.

@@ -150,16 +150,27 @@
     for (int i = 0; i < kOptionTableSize; ++i) EXPECT_EQ(kOptionTable[i].slot, i) << kOptionTable[i].name;
 }
 
+// Runs both stages on words that must parse, and returns what ApplyOptions returns. When the words
+// do not parse, the test fails and the result is -1, so that the parser's usage error is not taken
+// for one from ApplyOptions.
+int Configure(const std::vector<std::string> &words, StartupConfig *startup, DisplayConfig *display,
+              std::string *message) {
+    ParsedCommandLine parsed;
+    const int parseResult = Parse(words, &parsed);
+    EXPECT_EQ(parseResult, 0) << words[0];
+    if (parseResult != 0) return -1;
+    return ApplyOptions(parsed, startup, display, message);
+}
+
 TEST(Options, ValuesFillTheConfiguration) {
-    ParsedCommandLine parsed;
-    ASSERT_EQ(Parse({"-fullscreen", "-mastervolume", "64", "-scalewidth", "$280", "-backfill", "gradient",
-                     "-startcolor", "0xFF0000", "-hidetitlebar", "1", "x.vla"},
-                    &parsed),
-              0);
     StartupConfig startup;
     DisplayConfig display;
     std::string message;
-    ASSERT_EQ(ApplyOptions(parsed, &startup, &display, &message), 0) << message;
+    ASSERT_EQ(Configure({"-fullscreen", "-mastervolume", "64", "-scalewidth", "$280", "-backfill", "gradient",
+                         "-startcolor", "0xFF0000", "-hidetitlebar", "1", "x.vla"},
+                        &startup, &display, &message),
+              0)
+        << message;
     EXPECT_EQ(display.mode, kDisplayModeFullScreen);
     EXPECT_EQ(startup.masterVolume, 64);
     // "$280" is read as hexadecimal: 2*256 + 8*16 = 640.
@@ -170,12 +181,10 @@
 }
 
 TEST(Options, DefaultsWhenNothingIsGiven) {
-    ParsedCommandLine parsed;
-    ASSERT_EQ(Parse({"x.vla"}, &parsed), 0);
     StartupConfig startup;
     DisplayConfig display;
     std::string message;
-    ASSERT_EQ(ApplyOptions(parsed, &startup, &display, &message), 0);
+    ASSERT_EQ(Configure({"x.vla"}, &startup, &display, &message), 0);
     // These values come from ApplyOptions when no option is given; hideTitleBar stays -1 unless it
     // is set.
     EXPECT_EQ(startup.masterVolume, 30);
@@ -190,13 +199,11 @@
     for (auto words : std::vector<std::vector<std::string>>{
              {"-mastervolume", "loud", "x"}, {"-mastervolume", "65", "x"}, {"-backfill", "plaid", "x"},
              {"-scalewidth", "12px", "x"}, {"-progdir", "/nonexistent/folder", "x"}}) {
-        ParsedCommandLine parsed;
-        ASSERT_EQ(Parse(words, &parsed), 0);
         StartupConfig startup;
         DisplayConfig display;
         std::string message;
         // A rejected value must return 2 together with a message that is not empty.
-        EXPECT_EQ(ApplyOptions(parsed, &startup, &display, &message), 2) << words[0] << " " << words[1];
+        EXPECT_EQ(Configure(words, &startup, &display, &message), 2) << words[0] << " " << words[1];
         EXPECT_FALSE(message.empty());
     }
 }
